The four item editor tests that answer the item value dialog each repeat the same preparation: right-click a node, watch for the window, check that it is the value dialog, run the command and check that exactly one window came up. The few lines that say what a test does in the dialog are hard to find among the rest, and a change to the procedure has to be made four times. Each of these tests should state just the node, the command and the answers given in the dialog. What they check must stay the same.

Four tests drive the item value dialog, and they all follow one sequence. They call CaptureMenu around m_view.OnRClick on a node, construct a ModalWatch whose handler casts the window to CSmlAddDataDlg, assert that the cast succeeded, call m_view.OnCommand, and expect watch.Seen() to be 1. Only the node, the command id and the steps taken inside the dialog differ between them.

The sequence depends on its order, and that makes the copies a liability. The right click has to come first, because the command applies to the node last clicked. The watch has to exist before OnCommand, because OnCommand waits inside the dialog until something closes it. The count can only be read after OnCommand returns. A fifth test written from memory could easily get one of these wrong.

The copies also hide the content. In the long ASCII value test, the handler does one thing, which is to click "ok", yet it takes eight lines to right-click, watch, cast, assert, click, run the command and count. A reader has to compare those lines with the other tests to learn that nothing special happens there.

I put the sequence into one fixture member, RunThroughDialog, which takes the node, the command id and a callable that receives the dialog. The fixture is the right home because the sequence needs m_view and PointOf, and a free function would need both passed in. The callable gets a CSmlAddDataDlg reference and not a QWidget pointer, so the cast and its assertion happen once, and the tests cannot forget them.

An alternative is to share only the cast, as a function that turns the window into a dialog. I reject it because ASSERT_NE returns from the function it stands in. A helper that returns a pointer could not use it, and each handler would still need its own check for null. With the cast inside the handler that RunThroughDialog builds, a failed assertion leaves that handler before the callable runs, exactly as it leaves the present handlers before they touch the dialog.

Inside the handlers there is a second, smaller repetition: finding a QPushButton by object name and clicking it, and finding a CMyEdit by object name and setting its text. Button clicks occur six times in the four tests and edits three times. Two short static members, Press and Enter, cover them. They are static so that a lambda without captures can call them, and the handlers that capture nothing today can stay that way.

The combo box and the value list each appear in a single test, so I leave those lookups where they are. Choosing U4 needs setCurrentIndex followed by OnTypeChosen, and the modify test reads the list's count and first row before it selects that row. Wrapping either one would move a detail of one test away from that test without removing any duplication.

Take the modify test as an example. Today it right-clicks the second child, opens a block for the watch, checks that the list holds one row reading "1002", selects it, sets the "value" edit to "5", and clicks "replace" and "ok". The new lines pass Child(Root(), 1) and ID_DATA_MODIFY and do the same steps in the same order. The stored body is expected to be "L {U4 1001} {U4 5}" in both forms.

The GBK test is the one whose handler depends on outside state. It runs once with typed as nullptr and once with "中文测试2". In the first pass the handler must leave the "ascii" edit alone, since the point is to confirm without typing. In the second pass it sets the text. The new lambda still captures typed and keeps the if, so the first pass only presses "ok" and the body must come back byte for byte.

Enter takes its text as UTF-8 bytes, because typed is already a const char pointer that goes through QString::fromUtf8. The other two callers pass "7" and "5", which are QStringLiteral values today. For plain ASCII digits, fromUtf8 yields the same string, so the dialog receives the same input as before.

The lifetime of the watch deserves care. In the modify test, an explicit block destroys it before the next right click, which opens another menu, presumably so that the old watch does not get that menu as well. In RunThroughDialog the watch is a local, so it is gone when the call returns. That makes the explicit block unnecessary. In the add test and in the two loops, the watch ends slightly earlier than now, but nothing after the count uses it.

The handler captures the callable by reference. This is safe because the callable is a parameter of RunThroughDialog and outlives the local watch. The node is evaluated as an argument, before the right click, which matters in the loops: Child(Root(), 0) and Child(Root(), 1) are still looked up anew in each round. I include <functional> directly, since the fixture now names std::function itself.

One cost is that a failed count is now reported at the line in RunThroughDialog and no longer at a line of the test. GoogleTest still names the running test, and the loop over long ASCII values has its SCOPED_TRACE with the value's name, so the round can still be told there. The GBK loop has no trace, but a failed count did not tell its two passes apart before either. I find that acceptable for having the check in one place.

The delete step after the modify check keeps its own right click, because that command is run without any dialog to answer, and a helper that expects exactly one window would be wrong for it. No new test is needed, as the four tests themselves exercise the shared sequence. What they must go on pinning down is the number of windows, the dialog's type, the row "1002" shown on opening, and the stored bodies, and all of those checks remain.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ModalWatch.h"
@@ -73,6 +74,34 @@
         return m_document.GetGroup("S1F3").smlList.front().smlText;
     }
 
+    // Clicks the dialog's button of that object name.
+    static void Press(const CSmlAddDataDlg& dialog, const char* button)
+    {
+        dialog.findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    }
+    // Puts a text, given as UTF-8, into the dialog's edit of that object name.
+    static void Enter(const CSmlAddDataDlg& dialog, const char* edit, const char* text)
+    {
+        dialog.findChild<CMyEdit*>(QString::fromUtf8(edit))->setText(QString::fromUtf8(text));
+    }
+
+    // Right-clicks the node, so that the command applies to it, then runs the command, which must
+    // open exactly one window, the item value dialog. `answer` runs while OnCommand waits inside
+    // the dialog and must close it. The watch ends with the call, so it never sees a window that
+    // the test opens later.
+    void RunThroughDialog(ItemNodeId node, int command,
+                          const std::function<void(CSmlAddDataDlg&)>& answer)
+    {
+        CaptureMenu([&] { m_view.OnRClick(PointOf(node)); });
+        ModalWatch watch([&answer](QWidget* window) {
+            auto* dialog = qobject_cast<CSmlAddDataDlg*>(window);
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        m_view.OnCommand(command);
+        EXPECT_EQ(watch.Seen(), 1);
+    }
+
     // Declared before m_view, so it is constructed first; the view's constructor takes it by
     // reference.
     CMorvaneDoc m_document{DropWindowTask};
@@ -145,24 +174,15 @@
 TEST_F(MessageDataTreeViewTest, AddDataThroughTheValueDialogIsStored)
 {
     ShowMessage(m_message);
-    // The right click on the list node comes before the command, so ID_DATA_ADD applies to the
-    // node clicked.
-    CaptureMenu([&] { m_view.OnRClick(PointOf(Root())); });
-    // The handler runs while OnCommand waits inside the dialog: it picks U4, enters 7, adds it to
-    // the dialog's values and confirms.
-    ModalWatch watch([](QWidget* window) {
-        auto* dialog = qobject_cast<CSmlAddDataDlg*>(window);
-        ASSERT_NE(dialog, nullptr);
-        auto* type = dialog->findChild<QComboBox*>(QStringLiteral("type"));
+    // Picks U4, enters 7, adds it to the dialog's values and confirms.
+    RunThroughDialog(Root(), ID_DATA_ADD, [](CSmlAddDataDlg& dialog) {
+        auto* type = dialog.findChild<QComboBox*>(QStringLiteral("type"));
         type->setCurrentIndex(type->findText(QStringLiteral("U4")));
-        dialog->OnTypeChosen(type->currentIndex());
-        dialog->findChild<CMyEdit*>(QStringLiteral("value"))->setText(QStringLiteral("7"));
-        dialog->findChild<QPushButton*>(QStringLiteral("add"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        dialog.OnTypeChosen(type->currentIndex());
+        Enter(dialog, "value", "7");
+        Press(dialog, "add");
+        Press(dialog, "ok");
     });
-    m_view.OnCommand(ID_DATA_ADD);
-    // Exactly one window, the dialog, was opened by the command.
-    EXPECT_EQ(watch.Seen(), 1);
     const ItemNodeId list = Root();
     // The list grows from two to three children; the new value is appended last and becomes
     // current, and the stored body gains " {U4 7}".
@@ -176,25 +196,17 @@
 TEST_F(MessageDataTreeViewTest, ModifyAndDeleteAreStored)
 {
     ShowMessage(m_message);
-    const ItemNodeId second = Child(Root(), 1);
-    CaptureMenu([&] { m_view.OnRClick(PointOf(second)); });
-    {
-        ModalWatch watch([](QWidget* window) {
-            auto* dialog = qobject_cast<CSmlAddDataDlg*>(window);
-            ASSERT_NE(dialog, nullptr);
-            // On a value node the dialog lists that node's values: the second child holds only
-            // 1002. Replacing row 0 with 5 turns the body into "L {U4 1001} {U4 5}".
-            auto* values = dialog->findChild<QListWidget*>(QStringLiteral("values"));
-            ASSERT_EQ(values->count(), 1);
-            EXPECT_EQ(values->item(0)->text(), QStringLiteral("1002"));
-            values->setCurrentRow(0);
-            dialog->findChild<CMyEdit*>(QStringLiteral("value"))->setText(QStringLiteral("5"));
-            dialog->findChild<QPushButton*>(QStringLiteral("replace"))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        });
-        m_view.OnCommand(ID_DATA_MODIFY);
-        EXPECT_EQ(watch.Seen(), 1);
-    }
+    RunThroughDialog(Child(Root(), 1), ID_DATA_MODIFY, [](CSmlAddDataDlg& dialog) {
+        // On a value node the dialog lists that node's values: the second child holds only
+        // 1002. Replacing row 0 with 5 turns the body into "L {U4 1001} {U4 5}".
+        auto* values = dialog.findChild<QListWidget*>(QStringLiteral("values"));
+        ASSERT_EQ(values->count(), 1);
+        EXPECT_EQ(values->item(0)->text(), QStringLiteral("1002"));
+        values->setCurrentRow(0);
+        Enter(dialog, "value", "5");
+        Press(dialog, "replace");
+        Press(dialog, "ok");
+    });
     EXPECT_EQ(StoredText(), "L {U4 1001} {U4 5}");
 
     CaptureMenu([&] { m_view.OnRClick(PointOf(Child(Root(), 0))); });
@@ -218,16 +230,11 @@
     // text with "2" appended, so the expected bytes are the originals followed by that ASCII
     // digit.
     for (const char* typed : {static_cast<const char*>(nullptr), "中文测试2"}) {
-        CaptureMenu([&] { m_view.OnRClick(PointOf(Child(Root(), 0))); });
-        ModalWatch watch([typed](QWidget* window) {
-            auto* dialog = qobject_cast<CSmlAddDataDlg*>(window);
-            ASSERT_NE(dialog, nullptr);
+        RunThroughDialog(Child(Root(), 0), ID_DATA_MODIFY, [typed](CSmlAddDataDlg& dialog) {
             if (typed)
-                dialog->findChild<CMyEdit*>(QStringLiteral("ascii"))->setText(QString::fromUtf8(typed));
-            dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+                Enter(dialog, "ascii", typed);
+            Press(dialog, "ok");
         });
-        m_view.OnCommand(ID_DATA_MODIFY);
-        EXPECT_EQ(watch.Seen(), 1);
         // Unchanged: the very bytes; changed: still GBK.
         EXPECT_EQ(StoredText(), typed ? "L {A " + gbk + "2} {U4 1}" : body);
     }
@@ -244,14 +251,8 @@
         const std::string body = ListJoin(std::vector<std::string>{
             "L", "U4 1", ListJoin(std::vector<std::string>{"A", value.bytes})});
         ShowMessage({"S1F3", "Status", "no", body, "reply"});
-        CaptureMenu([&] { m_view.OnRClick(PointOf(Child(Root(), 1))); });
-        ModalWatch watch([](QWidget* window) {
-            auto* dialog = qobject_cast<CSmlAddDataDlg*>(window);
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        });
-        m_view.OnCommand(ID_DATA_MODIFY);
-        EXPECT_EQ(watch.Seen(), 1);
+        RunThroughDialog(Child(Root(), 1), ID_DATA_MODIFY,
+                         [](CSmlAddDataDlg& dialog) { Press(dialog, "ok"); });
         // The comparison is inside EXPECT_TRUE, so a failure does not print the whole, possibly
         // huge, body.
         EXPECT_TRUE(StoredText() == body);
